When a declared variable gets an initial value outside its range, the error "Initial value out of range" is placed at the variable's type, not at the value. For `int[0,3] a[4] = {0, 1, 7, 2};` the user sees the type marked and has to search the list for the bad number. Please place this error, and "Initial value does not match the declared type", at the innermost part of the written initialiser that covers the variable. Where no written initialiser with a source position exists, keep the type's position. The message texts stay as they are.

Both errors about an initial value go through failAt, which takes a type and throws a CompileError over type.getPosition(). In declare, the range check compares value with lower and upper and calls failAt(type, "Initial value out of range"). In takeInitialValue, running out of words calls failAt(entry->type, ...). In both cases the complaint concerns the initialiser, but the span belongs to the type.

For a single variable this is a small annoyance. For an array it loses real information, because every element shares one type, so every bad element produces the same span. With `int[0,3] a[4] = {0, 1, 7, 2};` the third element takes the word 7, the test value > upper is true for 7 and 3, and the error marks the type of the element. Nothing in it says that the third entry of the list is at fault.

By the time the check runs, only the integer is left, since the words come from a flat vector read through cursor. I could map the cursor back to an expression, but one entry of a list may stand for many words, for example when it names a constant array. I would then need the word count of every list entry. Recording a span per word is no better: it needs a new member in the class and costs memory for every element of a large array, although it is read only on failure.

The scope tree already holds what is needed. Symbol::initialiser is kept on the declared object, and the entry being declared reaches that object through getParent. Each step up gives a number: the field's place among its siblings for a record, or the element number for an array. Following those numbers back down through nested LIST expressions leads to the part that gave the value. This runs only when an error is about to be thrown, so a correct model pays nothing for it.

The array step needs some care, because one entry describes every element and does not store the current index. Its offset, however, is its address relative to the array's, so offset divided by size is the element number, provided declare has set the address of each entry on the way down, which it probably does before descending. A size of 0 would make the division invalid, so I answer 0 in that case. An entry that holds an integer has at least one variable, so this is only a safeguard.

Take `int[0,3] m[2][2] = {{0, 1}, {2, 9}};`. The bad leaf has offset 1 and size 1 within its row, and the row has offset 2 and size 2 within m, so both numbers are 1. Going down from the whole list, the first step reaches {2, 9} and the second reaches 9. Today the error carries the span of the type; afterwards it carries the span of 9.

The walk down has to stop early in two situations. If the current part is not a LIST, such as a call or a name that yields a whole array, there is nothing finer to mark and that expression is the answer. If the list has too few entries for the wanted number, the list itself is the answer, which is also the useful span for "Initial value does not match the declared type". Stopping at once matters, because a later number must not be applied to a list of the wrong level.

The walk up must not leave the declared object. It continues only while the parent is a record or an array, so it never takes an initialiser from a process or from the global scope. If it finds no initialiser, or only expressions with the generated span (0, -1), the type's position is used as before. A part with a generated span also keeps the nearest enclosing real span, so the user is never sent to an empty position. Since a process parameter keeps its argument in the same field, a bad argument is marked at the argument, provided that it has a source position.

With that in place failAt should take a position rather than a type. The check for an empty range, "Upper bound must be larger than lower bound", really is about the type, so it passes type.getPosition() and keeps its present span. No message text changes, and the conditions that lead to each error stay the same. The visible difference is the start and end carried by the two initial-value errors. Any test that compares those spans with the type's position has to be checked.

Tests should pin the span for a plain variable, for the third element of the one-dimensional array above, for the nested array, and for a record whose second field is bad. One case should use a constant array's name as the initialiser and expect the span of that name. Another should declare an empty range and expect the type's span, so that the untouched error stays where it is.

@@ -9,8 +9,11 @@
 // consecutive addresses, registers clocks, channels and integer and meta
 // variables under the object's full name (record members as "r.x", array
 // elements as "a[2]", locals of a process under the process name), and takes
-// one initial-value word per leaf.
+// one initial-value word per leaf. An error in an initial value is placed at
+// the part of the written initialiser that covers the leaf, or at the type
+// when there is no such part with a source position.
 #include <limits>
+#include <vector>
 
 #include "compiler/compiler.h"
 #include "states/errors.h"
@@ -25,9 +28,55 @@
 
 const position_t generated(0, -1);
 
-[[noreturn]] void failAt(const type_t& type, const char* message)
-{
-    position_t at = type.getPosition();
+// The number of the entry among the fields of its record or the elements of
+// its array. One entry describes every element of an array; its offset is
+// that of the element being declared.
+uint32_t numberInParent(const Symbol* entry)
+{
+    const Symbol* parent = entry->getParent();
+    if (parent->type.is(ZEVO::ARRAY)) {
+        return entry->size == 0 ? 0 : entry->offset / entry->size;
+    }
+    uint32_t number = 0;
+    for (const Symbol* field = parent->getFirstChild(); field != nullptr && field != entry;
+         field = field->getNextSibling()) {
+        ++number;
+    }
+    return number;
+}
+
+// The span of the innermost part of the written initialiser that covers the
+// entry being declared; the span of its type when there is none.
+position_t initialValuePosition(const Symbol* entry)
+{
+    // The way from the entry up to the object that has the initialiser.
+    std::vector<uint32_t> path;
+    const Symbol* object = entry;
+    while (object->initialiser.empty()) {
+        const Symbol* parent = object->getParent();
+        if (parent == nullptr || !(parent->type.is(ZEVO::RECORD) || parent->type.is(ZEVO::ARRAY))) {
+            return entry->type.getPosition();
+        }
+        path.push_back(numberInParent(object));
+        object = parent;
+    }
+    // The same way down the initialiser lists, as far as they go.
+    expression_t part = object->initialiser;
+    position_t at = part.getPosition();
+    for (auto step = path.rbegin(); step != path.rend(); ++step) {
+        if (part.getKind() != ZEVO::LIST || *step >= part.getSize()) {
+            break;
+        }
+        part = part.get(*step);
+        if (part.getPosition().end >= 0) {
+            at = part.getPosition();
+        }
+    }
+    return at.end >= 0 ? at : entry->type.getPosition();
+}
+
+[[noreturn]] void failAt(const position_t& at, const char* message)
+{
     throw CompileError(message, at.start, at.end);
 }
 
@@ -103,7 +152,7 @@
     // A type-correct initialiser has one word per leaf; anything else is
     // refused rather than read past the words.
     if (cursor >= initialValues.size()) {
-        failAt(entry->type, "Initial value does not match the declared type");
+        failAt(initialValuePosition(entry), "Initial value does not match the declared type");
     }
     return nextInitialValue();
 }
@@ -152,10 +201,10 @@
         if (type.is(ZEVO::RANGE)) {
             std::tie(lower, upper) = evaluateRange(type);
             if (upper < lower) {
-                failAt(type, "Upper bound must be larger than lower bound");
+                failAt(type.getPosition(), "Upper bound must be larger than lower bound");
             }
             if (value < lower || value > upper) {
-                failAt(type, "Initial value out of range");
+                failAt(initialValuePosition(entry), "Initial value out of range");
             }
         }
         declareInteger(name, entry, value, lower, upper);
